Long messages are hard to use in the program's own dialogs. The notice and the error notice open at 480 by 260 whatever the text, so a long list is read through a small window. A question with a very long message grows taller than the screen and takes Ok and Não out of reach. The two notices should open at about the size their text needs, never smaller than today and within the screen. A question too tall for the screen should scroll its message, also with Page Up and Page Down, while its buttons stay on screen. Short messages should look as they do now.

The two notices end in the same call, `d->resize(480, 260)`, and that number has no connection to the text. The memo between the bars gets whatever height is left after the title bar and the footer. A one-line notice has plenty of room. A notice listing thirty rejected items shows a handful of them, and the user has to scroll or drag the border on a large, mostly empty screen.

The question has the opposite problem. Its factory sets a minimum width of 360 and no size of its own, so the layout decides, and the layout gives the message label the height its lines ask for. With enough lines the dialog becomes taller than the screen. The button row is the last thing in the layout, so it is the part that falls off the bottom. Enter still reaches Ok, because Ok holds the focus, but a user who wants to click Não cannot see it.

`TextoDaCaixa` already cares about this for the plain message boxes. It reads the available height of the screen, with 768 when no screen is known, and works out how many lines fit. That lookup is the piece the dialogs need as well, so I move it into `TelaDisponivel`, which returns a `QSize`, because the dialogs need the width too. The box still reads the same screen and still falls back to 768, so its column layout does not change. The width fallback of 1024 is new and only the dialogs use it.

I considered reusing the column layout for the dialogs. It suits a message box, which cannot scroll, but it builds an HTML table, and the question text is probably meant to stay plain. Columns would also break up a tabular message whose rows are already wide. The memo scrolls by nature, so the notices only need a better opening size. The question needs scrolling that it lacks today.

The limit comes from `LimiteDoDialogo`: the available screen less 40 across and 80 down, for the borders, the title bar and a little of what is behind. A dialog that has not been shown yet may not know its final screen. The overrides probably pass the active window as parent, so I measure the parent's screen when there is a parent. On a screen with 1920 by 1040 available, the limit is 1880 by 960.

`AjustarAoTexto` does the sizing. It asks the layout for its height hint and subtracts the hint of the scrolling area, which leaves the height of the bars, buttons, spacing and margins. I prefer that to another fixed constant, because the notice has a button row while the error notice has a second bar instead, and both heights depend on the font. Another 16 in each direction covers the area's frame and inner margin.

For the width I let the text spread to 100 average characters at most, or less if the screen is narrower. Without that cap, a single long sentence would open a window almost as wide as the monitor, which is unpleasant to read. The measurement folds the lines at that width, so a long paragraph gets height for its folded lines and not just for one line. Tabs are expanded too, since a list may use them.

Take a notice of 30 short lines with a line spacing of 16, and suppose the bars, margins and the extra 16 add up to 120. The memo puts an empty line first, so there are 31 lines and 496 pixels of text. Today the window is 260 high. With the new sizing it asks for 616, which is under the limit of 960, and the whole list should be visible at once. With 100 lines it would ask for 1736, opens at 960, and the memo scrolls the rest.

A two-line notice under the same assumptions has 48 pixels of text with the empty line, and asks for 168. The result is then raised to 480 by 260, so if its lines are narrow it opens exactly as it does today. I apply that floor after the upper limit. On a tiny screen the dialog therefore keeps the present size and does not shrink below it, which avoids a new behaviour there.

For the question, I check the finished layout, because only then are the title bar and the buttons counted. If its height hint is within the limit, `RolarSeNaoCouber` returns and the label stays directly in the layout, sized by Qt as before. That matters because most questions are one or two lines, and they should not gain a scroll area that takes part in the Tab order. A message of 120 lines at 16 pixels is 1920 high by itself, so on the example screen it exceeds 960 and goes into a `QScrollArea`.

The label itself is moved, not copied, so its object name, font and text format stay with it, and a recursive `findChild` still finds it. The area takes the same index in the layout with stretch 1, which leaves the title above and the buttons below. It is resizable, so the label follows the width of the area. If the label folds its lines, as it probably does, they fold at that width and the vertical bar covers the folded height. Qt's own size hint for a scroll area is modest, so the dialog still needs the explicit sizing that the notices use.

Focus is the remaining detail. Ok takes the first focus, and I keep it there so that Enter goes on answering the question. With the focus on a button, the keys would not scroll the message, so a keyboard user would have to tab away before reading on. Two shortcuts on the dialog, Page Up and Page Down, move the vertical bar by a page and leave the focus where it is. They exist only when the message scrolls, so nothing changes for a short question.

Callers should not need to change. The factories keep their signatures, and the names `btnOk` and `btnCancelar` are untouched. The program's tests build questions through `DialogoQuestionar` with short messages, and those take the early return on any ordinary screen. `TextoDaCaixa` is also called straight from the tests, and it gets the same height from the shared lookup.

A test should compare against the available screen and not against fixed pixels, since fonts differ between machines. For the notices, a short text should give 480 by 260, and a text of several hundred lines should give a dialog higher than 260 but no higher than the screen. For the question, a very long message should put `lblMensagem` inside a `QScrollArea` with the dialog no taller than the screen, and a short one should have no scroll area at all. A Page Down sent to the shown long question should move the vertical bar, with Ok still focused.

@@ -18,7 +18,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Empty until the program registers a window; StatusNFe tests it before calling it.
@@ -32,6 +37,12 @@
 std::unique_ptr<TMensageiro>& Atual() {
     static std::unique_ptr<TMensageiro> m = std::make_unique<TMensageiroQt>();
     return m;
+}
+
+// The available size of the screen the widget is on. When no screen is known, 1024 x 768 is taken.
+QSize TelaDisponivel(const QWidget& w) {
+    const QScreen* tela = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry().size() : QSize(1024, 768);
 }
 } // namespace
 
@@ -52,9 +63,7 @@
     // the unchanged text.
     const QStringList linhas =
         QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
-    const QScreen* tela = caixa.screen() ? caixa.screen() : QGuiApplication::primaryScreen();
-    // When no screen is known, 768 is taken as the available height.
-    const int altura = tela ? tela->availableGeometry().height() : 768;
+    const int altura = TelaDisponivel(caixa).height();
     // Room for the title bar, the margins and the button row.
     const int cabem = std::max(5, (altura - 200) / std::max(1, caixa.fontMetrics().lineSpacing()));
     // With a height of 1000 and a line spacing of 16, cabem = (1000 - 200) / 16 = 50. At least 5
@@ -179,6 +188,68 @@
                        QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     return memo;
 }
+
+// The largest size a message dialog opens at: the screen it opens on, less the window frame.
+QSize LimiteDoDialogo(const QDialog& d) {
+    // A dialog with a parent opens over it, so the parent's screen is the one that counts.
+    const QWidget* onde = &d;
+    if (d.parentWidget()) onde = d.parentWidget();
+    // 40 across and 80 down leave room for the borders, the title bar and a little of the screen
+    // behind the dialog.
+    return TelaDisponivel(*onde) - QSize(40, 80);
+}
+
+// Gives the dialog the size `texto` needs inside `area`, the scrolling widget that shows it. `area`
+// must already be in the dialog's layout, with everything else the dialog holds.
+void AjustarAoTexto(QDialog& d, const QAbstractScrollArea& area, const QFontMetrics& fm,
+                    const QString& texto) {
+    const QSize limite = LimiteDoDialogo(d);
+    const QMargins margens = d.layout()->contentsMargins();
+    // What the dialog spends around the text. The 16 covers the frame and the inner margin of the
+    // area; the layout's height without the area is that of the bars, the buttons and the spacing.
+    const int aoLado =
+        margens.left() + margens.right() + area.verticalScrollBar()->sizeHint().width() + 16;
+    const int acimaEAbaixo = d.layout()->sizeHint().height() - area.sizeHint().height() + 16;
+    // Lines longer than 100 average characters are folded, so that one long sentence does not open
+    // a window as wide as the screen.
+    const int coluna =
+        std::max(1, std::min(limite.width() - aoLado, 100 * fm.averageCharWidth()));
+    const QSize medida = fm.boundingRect(QRect(0, 0, coluna, QWIDGETSIZE_MAX),
+                                         Qt::TextWordWrap | Qt::TextExpandTabs, texto)
+                             .size();
+    // 480 x 260 is the size for a short text; past the limit, the area scrolls.
+    d.resize(QSize(medida.width() + aoLado, medida.height() + acimaEAbaixo)
+                 .boundedTo(limite)
+                 .expandedTo(QSize(480, 260)));
+}
+
+// A question too tall for the screen gets its message inside a scroll area, so that the buttons
+// below it stay on the screen. One that fits keeps the label as it is, at the size Qt gives it.
+void RolarSeNaoCouber(QDialog& d, QVBoxLayout& l, QLabel& mensagem) {
+    if (l.sizeHint().height() <= LimiteDoDialogo(d).height()) return;
+    const int lugar = l.indexOf(&mensagem);
+    l.removeWidget(&mensagem);
+    auto* rolagem = new QScrollArea(&d);
+    rolagem->setObjectName(QStringLiteral("RolagemMensagem"));
+    rolagem->setFrameShape(QFrame::NoFrame);
+    // Resizable, so the label always takes the width of the area.
+    rolagem->setWidgetResizable(true);
+    // The label becomes a child of the area, which the dialog deletes.
+    rolagem->setWidget(&mensagem);
+    l.insertWidget(lugar, rolagem, 1);
+
+    // The focus stays on the buttons, so the page keys are taken by the dialog and passed on to the
+    // scroll bar.
+    QScrollBar* barra = rolagem->verticalScrollBar();
+    auto* sobe = new QShortcut(QKeySequence(Qt::Key_PageUp), &d);
+    QObject::connect(sobe, &QShortcut::activated, barra,
+                     [barra] { barra->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* desce = new QShortcut(QKeySequence(Qt::Key_PageDown), &d);
+    QObject::connect(desce, &QShortcut::activated, barra,
+                     [barra] { barra->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+
+    AjustarAoTexto(d, *rolagem, mensagem.fontMetrics(), mensagem.text());
+}
 } // namespace
 
 std::unique_ptr<QDialog> TMensageiroQt::DialogoAviso(const QString& texto, QWidget* dono) {
@@ -186,8 +257,9 @@
     auto* l = new QVBoxLayout(d.get());
     l->addWidget(BarraTitulo(d.get(), QStringLiteral("LblBarraTitulo"), QStringLiteral("Mensagem"),
                              QColor(0, 128, 128)));
+    auto* memo = MemoAviso(d.get(), texto);
     // Stretch factor 1 makes the memo take any extra height when the dialog is resized.
-    l->addWidget(MemoAviso(d.get(), texto), 1);
+    l->addWidget(memo, 1);
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("Tecle ESC para sair"), d.get()), 1);
     auto* ok = new QPushButton(QStringLiteral("OK"), d.get());
@@ -196,7 +268,8 @@
     QObject::connect(ok, &QPushButton::clicked, d.get(), &QDialog::accept);
     rodape->addWidget(ok);
     l->addLayout(rodape);
-    d->resize(480, 260);
+    // Measured from the memo, whose text includes the empty first line.
+    AjustarAoTexto(*d, *memo, memo->fontMetrics(), memo->toPlainText());
     return d;
 }
 
@@ -206,10 +279,11 @@
     auto d = Dialogo(QStringLiteral("Atenção"), dono);
     auto* l = new QVBoxLayout(d.get());
     l->addWidget(BarraTitulo(d.get(), QStringLiteral("LblBarraTitulo"), titulo, QColor(Qt::red)));
-    l->addWidget(MemoAviso(d.get(), texto), 1);
+    auto* memo = MemoAviso(d.get(), texto);
+    l->addWidget(memo, 1);
     l->addWidget(BarraTitulo(d.get(), QStringLiteral("PnlRodape"), QStringLiteral("Tecle ESC para sair"),
                              QColor(Qt::red)));
-    d->resize(480, 260);
+    AjustarAoTexto(*d, *memo, memo->fontMetrics(), memo->toPlainText());
     return d;
 }
 
@@ -240,6 +314,8 @@
     botoes->addWidget(nao);
     l->addLayout(botoes);
     d->setMinimumWidth(360);
+    // Only now, with the title bar and the buttons in the layout, is the whole height known.
+    RolarSeNaoCouber(*d, *l, *mensagem);
     // Ok takes the first focus and, as the default button, also answers Enter.
     ok->setFocus();
     return d;
